An engine can only be opened safely from absolute paths today. A database given as a bare file name has no folder part, so the standard file layer gets an empty root, and relative paths are handed on as they stand, so they depend on whatever the working directory is when they are used. Let the profile home, the database and the temp folder be given relative to the working directory at opening, and let them keep that meaning for the engine's lifetime. Absolute and empty paths stay as given, as do paths used with a key store or file layer the caller supplies.

The root list for the standard file layer starts with `config.db_path.parent_path()`. For a path with a folder part that is the right folder, but for a bare file name `parent_path()` returns an empty path. The caller means the working directory, and the file layer is given a root that names nothing. How `fs::StdFs::create` treats an empty root still has to be checked. It probably refuses it or fails to match the database's own files against it, and neither is what the caller wants.

The second weakness concerns time. `config.db_path` and `config.temp_dir` move into `EngineSettings` exactly as the caller spelled them, and the roots are built from the same spelling. An engine lives long, and a process may change its working directory while the engine is open, after which a relative path names another place. The home has the same problem, because the profile key store reads its file afresh on its file-backed calls. A relative home would therefore be looked up again from wherever the process stands by then.

I want relative paths to be settled once, at opening. The simplest narrow fix would be to replace an empty `parent_path()` with a dot. That repairs the bare name only, and the root would still move with the working directory. Turning the paths into absolute ones solves both problems with one rule, and the roots and the settings then share one spelling, since both are read from the same config fields afterwards.

I considered `std::filesystem::absolute` on each path where it is used. It would read the working directory separately for each path, and opening the profile key store lies between the first use and the others. That call can wait for the profile lock, so another thread has time to change directory in between, and the home and the database would then be resolved against different folders. `resolve_paths` therefore reads `current_path` at most once and applies that one base to every path it is given, before any part is made. I also leave out `canonical` and `lexically_normal`. The first needs the file to exist, which a new database does not, and the second can change the meaning of a path that goes through a symbolic link followed by two dots.

Not every path should be touched. When the caller supplies a file layer, that layer and the caller already agree on how paths are spelled, and a test double may well use names that are no real paths at all. So `db_path` and `temp_dir` are resolved only when `config.fs` is empty. In the same way, `home` matters here only when a profile key store is about to be opened, which is when `token_store` is empty after the cast. `paths_to_resolve` holds these two conditions, so the body of `open_engine` gains a single step.

Take a working directory of /work with `db_path` "state.db" and `temp_dir` "tmp", and no file layer in the config. Under the present lines the roots are an empty path and "tmp", and the settings receive "state.db" and "tmp". Under the new lines the config fields first become "/work/state.db" and "/work/tmp", so the roots are "/work" and "/work/tmp", and the settings receive those same two absolute paths. With `db_path` "/data/state.db" and no `temp_dir`, the only root is "/data" before and after, because `resolve_paths` skips both absolute and empty paths.

Skipping empty paths is deliberate. An empty `temp_dir` means that there is no second root, and the check on `config.temp_dir.empty()` depends on it staying empty. If it were joined to the base, every engine without a temp folder would suddenly have the working directory as one. An empty `home` or `db_path` is also left alone, so whatever part receives it judges it as it does now. Treating either as the working directory would hide a forgotten setting.

There is one new way to fail. `current_path` reports an error when the working directory has been removed, for example. I use the overload that takes a `std::error_code`, so nothing is thrown there, and `SyncError::from_error_code` turns it into the layer's own error. The base is read only when the first relative path turns up, so a caller that passes absolute paths cannot meet this failure. It returns before `Engine::open` runs, like the other early errors, and the comment above `open_engine` has to name it.

For callers, the visible difference is limited to relative paths used with parts that `open_engine` makes itself. The engine's settings then hold absolute paths, so any message built from them would probably show the longer form. The config is taken by value, so rewriting its fields changes nothing in an object the caller keeps. The function's signature is unchanged.

A test should change into a temporary folder, open an engine with a bare database name and a relative temp folder, and check that the settings hold absolute paths below that folder. A second case should change directory after opening and confirm that work still lands in the first folder. Two further cases are worth pinning down: an empty `temp_dir` stays empty, and relative paths reach the settings untouched when the config brings its own file layer.

@@ -1,5 +1,7 @@
 // The front door (kestrove/sync/engine.h): the one place where an engine's parts are put together, and the unit
 // facts the layers above read.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,53 @@
 
 namespace kestrove::sync::engine {
 
-// Fills in what the config leaves open and then takes the config apart. An error from the key
-// store, the server client or the file layer returns before Engine::open runs, so the state
+namespace {
+
+// The config's paths that open_engine hands to a part it makes itself: the home when it opens a profile key
+// store, the database and temp_dir when it makes the file layer. With a file layer from the config the last
+// two stay as given, since the caller and that layer agree on their spelling.
+std::vector<std::filesystem::path*> paths_to_resolve(EngineConfig& config, bool opens_key_store) {
+  std::vector<std::filesystem::path*> paths;
+  if (opens_key_store) paths.push_back(&config.home);
+  if (!config.fs) {
+    paths.push_back(&config.db_path);
+    paths.push_back(&config.temp_dir);
+  }
+  return paths;
+}
+
+// Makes the relative ones of `paths` absolute, all from one reading of the working directory, so that a later
+// change of directory does not move them. Absolute paths stay as they are, and so do empty ones: an empty
+// temp_dir means that there is none. The working directory is read only when a path needs it.
+Result<void> resolve_paths(const std::vector<std::filesystem::path*>& paths) {
+  std::filesystem::path base;
+  for (std::filesystem::path* path : paths) {
+    if (path->empty() || path->is_absolute()) continue;
+    if (base.empty()) {
+      std::error_code error;
+      base = std::filesystem::current_path(error);
+      if (error) return std::unexpected(SyncError::from_error_code(error));
+    }
+    *path = base / *path;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Resolves the config's relative paths, fills in what it leaves open and then takes it apart. An
+// error from the working directory, the key store, the server client or the file layer returns
+// before Engine::open runs, so the state
 // database is not opened on those paths.
 Result<std::shared_ptr<Engine>> open_engine(EngineConfig config) {
   core::RandomSource& random = config.random != nullptr ? *config.random : core::system_random();
   std::shared_ptr<client::KeyStore> keys = config.key_store;
   // The server access keeps its tokens in a profile key store: the engine's own when it is one.
   auto token_store = std::dynamic_pointer_cast<client::ProfileKeyStore>(keys);
+  // Before any part is made: the key store, the file layer and the settings all take their paths
+  // from the config after this.
+  auto resolved = resolve_paths(paths_to_resolve(config, token_store == nullptr));
+  if (!resolved) return std::unexpected(resolved.error());
   // Three cases meet here. A profile key store in the config serves both the engine and the
   // tokens; another kind of store serves the engine while a profile store is opened beside it for
   // the tokens; with no store at all, the newly opened one serves both.
@@ -38,7 +79,8 @@
   auto local_fs = config.fs;
   if (!local_fs) {
     // Reads db_path and temp_dir while the config still holds them; both are moved into the
-    // settings further down.
+    // settings further down. A relative db_path is absolute by now, so a bare file name has a
+    // folder here too.
     std::vector<std::filesystem::path> roots{config.db_path.parent_path()};
     if (!config.temp_dir.empty()) roots.push_back(config.temp_dir);
     auto made = fs::StdFs::create(roots, random);
@@ -56,6 +98,7 @@
   parts.session = std::move(config.session);
   // Zero stands for "use the default" in transfers, and likewise in push_group and fetch_group
   // below, so the engine gets no zero from here as long as the defaults are above it.
+  // db_path and temp_dir have the same spelling here as in the roots of the standard file layer.
   EngineSettings settings{std::move(config.db_path), std::move(config.holder), config.default_always_local,
                           std::move(config.temp_dir), config.transfers != 0 ? config.transfers : kDefaultTransfers};
   settings.push_group = config.push_group != 0 ? config.push_group : kDefaultPushGroup;
